EvaluateSwitches does not do what its header promises for "/C". It takes the switch table alone, not the optional second argument that receives a line for the user, and it accepts any COM port: "/C 300" is stored, and "/C COM3" quietly becomes port 0. A COM port outside 1 to 256 should be refused: the function returns false, leaves SwitchComPort alone and, if asked, says in one line what was wrong with the value. A failed value lookup should be explained the same way. The --help text should state the port range and how numbers are read.

The header declares EvaluateSwitches with two parameters, the switch table and a std::string pointer named refusal that defaults to nullptr. It also says that a COM port outside 1 to 256 is refused and that the refusal is told in a line for the user. The definition here takes only the table, so it is a separate overload and not the declared function. A caller that passes the pointer, as the fuzz target does with &refusal, has no definition to link to. A call with the table alone resolves against the same declaration, so it has the same problem.

Even apart from the signature, the behaviour is missing. The "/C" branch assigns ReadSwitchNumber of the first value straight to SwitchComPort, and nothing looks at the result. The only way to a false return is the SwitchLookupError handler, which drops the text that the exception carries.

Two inputs show the effect. With "/C 300", ReadSwitchNumber gives 300, SwitchComPort becomes 300 and the function returns true. With "/C COM3", the scan stops at the letter C before any digit, the value stays 0, SwitchComPort becomes 0 and the function again returns true. The second case is the worse one, because the user asked for a specific port in a natural spelling and is never told that it was not understood. A port of 0 probably counts as "no port given" further on, in which case the monitor would silently use the one from monitor.ini.

With the new lines, both inputs return false and SwitchComPort keeps the value it had. The refusal for the first reads: /C "300" is out of range; give a COM port from 1 to 256. For the second it reads: /C "COM3" is not a number; give a COM port from 1 to 256. A "/C" without a value is stored as an empty string, and it gets its own sentence, because quoting an empty value would only puzzle the reader.

The distinction between "not a number" and "out of range" needs something that ReadSwitchNumber cannot tell, since it returns 0 both for "0" and for "COM3". I could repeat its scan for blanks and a sign in the message code, but two copies of that rule could drift apart. Instead I move the skipping into FindNumberStart, which returns the index after the blanks and the sign together with the negative flag. ReadSwitchNumber starts its digit loop from that index, and HoldsNumber only asks whether a digit stands there. The accumulation and the call to Clamp32 stay as they are, so every text reads as the same number as before.

I considered making the number reader strict, so that "3x" would be refused as well. The header says that numbers are read the way the C library reads them, stopping at the first character that is not a digit, and ReadSwitchNumber has tests of its own. So "/C 3x" still means port 3, and the range check judges only the number that was read. The usage text now says this, because a user who sees "COM3" refused may well wonder why something like "3:" is accepted.

Only "/C" gets a check. It is tempting to treat "/W" in the same way, since a negative or missing count makes little sense there. However, the header names only the COM port as a refused value, and the fuzz target checks that every false return comes with "/C" in the table and a refusal that is not empty. Refusing a "/W" value would break that check, so the "/W" line stays untouched.

The check runs where "/C" is already evaluated, and the function returns from there. The header fixes the order of the switches, so settings from "/T", "/E" and "/W" are already in place when a port is refused, while "/P", "/D" and "/A" are not reached. I prefer this to a separate validation pass over the table, because a false return means that the process must end at once, so half-applied settings do no harm. It does matter that "/A" comes after the check: a refused port never leaves an automatic update requested.

The refusal has to be one line, yet it repeats text that the user typed, and an argument may hold a line feed or any other byte. QuoteForUser therefore replaces every byte outside the printable ASCII range with a question mark. This also removes any question about encoding, because the same argument may be UTF-8 in one terminal and ISO 8859-1 in another. An accented letter in UTF-8 shows as two question marks, which is acceptable for a value that should be a port number.

The quoted value is also held to 40 characters, with three dots after the closing quote when something was cut. Without a limit, a long path given to "/C" by mistake would push the useful part of the message, the allowed range, far to the right. Since only ASCII survives the replacement, the cut cannot leave half a multi-byte character behind.

The pointer is optional, so each place that produces a text would need the same null test. A small helper, Refuse, stores the text when there is somewhere to put it and returns false, which lets both failure paths read as a single return statement. The lookup handler now passes on the exception's what() text, so a hand-built table with a key but no values is explained too. EvaluateSwitches also clears the string at the start, so a caller that reuses one string never finds an old refusal after a true return. The text has no newline at the end, and the caller adds one if it prints to a console.

Startup calls EvaluateSwitches with the table alone. That call gets the false return for a bad port but no text, since the default is nullptr. Presenting the line to the user there is a separate step, and it probably only needs a string and a suitable place to print it. Nothing in this function depends on it.

The bounds live in two constants, kMinComPort and kMaxComPort, which serve both the comparison and the message. The usage text is a plain string literal, so it spells out 1 and 256 itself, and a comment at the constants points to it. The usage gains one line under "/C" and a short paragraph at the end about how numbers are read, and its existing lines keep their wording.

Tests should pin down both edges: 1 and 256 are accepted and stored, while 0, 257 and -1 are refused with SwitchComPort unchanged. Beyond that, I want cases for an empty value, for "COM3" and for a digit string long enough to saturate at 2147483647, each checked for its wording. A value with a line feed should give a refusal without one, a refused port together with "/A" should leave AutoStartState alone, and a call without the second argument should return false without touching a null pointer. A successful call with a string that already holds text should leave that string empty.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a table of keys and their values, then sets the process-wide shell settings from
  * the keys it knows. ParseSwitches sorts each argument into key or value with IsSwitchToken.
- * EvaluateSwitches reads values through GetSwitchValue and ReadSwitchNumber, and it turns a failed
- * lookup into a false return. InfoSwitchText does its own parse to answer --help and --version.
+ * EvaluateSwitches reads values through GetSwitchValue and ReadSwitchNumber. It turns a failed
+ * lookup or a COM port out of range into a false return, and it explains either one in a line for
+ * the user when the caller asks for it.
+ * InfoSwitchText does its own parse to answer --help and --version.
  * Numbers are read the way the C library reads them, but they saturate at the int32_t limits
  * instead of overflowing. The settings are shell globals, so EvaluateSwitches must run before any
  * code that reads them.
@@ -10,6 +12,7 @@
 #include "app/switches.h"
 
 #include <limits>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -17,8 +20,15 @@
 
 namespace {
 
+// The COM ports that /C accepts, both ends included. kUsage spells the same numbers out.
+constexpr int32_t kMinComPort = 1;
+constexpr int32_t kMaxComPort = 256;
+
+// A refusal repeats at most this many characters of the value it is about.
+constexpr std::size_t kMaxQuotedLength = 40;
+
 // Accepts only ASCII '0' to '9'; IsSwitchToken uses it to refuse "-2" as a key, and
-// ReadSwitchNumber uses it to read digits.
+// ReadSwitchNumber and HoldsNumber use it to find digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Holds a 64-bit value to the int32_t range: /W 30000000 gives 3000000000, which is held to
@@ -40,6 +50,54 @@
             ch = static_cast<char>(c + 0x20);
     }
     return text;
+}
+
+// Where the digits of a number begin, and whether a minus sign stands before them.
+struct NumberStart {
+    std::size_t index;
+    bool negative;
+};
+
+// Skips leading blanks and one sign, as the C library does. The index may be the end of the text
+// or point at a character that is not a digit: "COM3" gives 0.
+NumberStart FindNumberStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    return {i, negative};
+}
+
+// Tells "0" from "COM3", which ReadSwitchNumber both reads as 0.
+bool HoldsNumber(const std::string& text) {
+    const std::size_t i = FindNumberStart(text).index;
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// Puts a value from the command line in quotes for a message. Bytes that are not printable ASCII
+// become '?', so the message stays one line and does not depend on the encoding of argv.
+std::string QuoteForUser(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kMaxQuotedLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (value.size() > kMaxQuotedLength) quoted += "...";
+    return quoted;
+}
+
+// The line for the user about a /C value that is no usable COM port, without a line end.
+std::string ComPortRefusal(const std::string& value) {
+    const std::string range = std::to_string(kMinComPort) + " to " + std::to_string(kMaxComPort);
+    // "/C" at the end of the line or before another key has the empty value.
+    if (value.empty()) return "/C needs a COM port number from " + range;
+    const std::string reason = HoldsNumber(value) ? " is out of range" : " is not a number";
+    return "/C " + QuoteForUser(value) + reason + "; give a COM port from " + range;
+}
+
+// Stores the text when the caller wants it; always false, so a failure is one return statement.
+bool Refuse(std::string* refusal, std::string text) {
+    if (refusal) *refusal = std::move(text);
+    return false;
 }
 
 // NVX_VERSION must expand to a string literal so it can join the name at compile time.
@@ -55,6 +113,7 @@
     "  /W n        wait n x 100 timer ticks at each wait of the firmware update\n"
     "              (default 2)\n"
     "  /C n        use COM port n instead of the one in monitor.ini\n"
+    "              (1 to 256; any other value is refused)\n"
     "  /P file     preselect this program file in the Programming Tool\n"
     "  /D device   preselect this device (file stem, e.g. solreg) in the Programming Tool\n"
     "  /A          automatic update: open the port, update the device, then end\n"
@@ -63,7 +122,10 @@
     "\n"
     "Switches are case-sensitive and written with \"/\" exactly as shown; a value follows its\n"
     "switch as the next argument. COM port n is the device named by the variable\n"
-    "NORVIX_COMn, else the link or device comn in the start directory, else /dev/ttyS(n-1).\n";
+    "NORVIX_COMn, else the link or device comn in the start directory, else /dev/ttyS(n-1).\n"
+    "\n"
+    "A number is read up to the first character that is not a digit: \"/C 3:\" uses COM port 3,\n"
+    "but \"/C COM3\" holds no number at its start and is refused.\n";
 
 }  // namespace
 
@@ -114,10 +176,8 @@
 }
 
 int32_t ReadSwitchNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const NumberStart start = FindNumberStart(text);
+    std::size_t i = start.index;
     // Saturates instead of overflowing: a long digit string is a number too large, not garbage.
     int64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -126,10 +186,12 @@
         // -12.
         if (value <= int64_t{1} << 40) value = value * 10 + (text[i] - '0');
     }
-    return Clamp32(negative ? -value : value);
-}
-
-bool EvaluateSwitches(const CommandLineSwitches& switches) {
+    return Clamp32(start.negative ? -value : value);
+}
+
+bool EvaluateSwitches(const CommandLineSwitches& switches, std::string* refusal) {
+    // A caller may reuse its string: after a true return it is empty.
+    if (refusal) refusal->clear();
     try {
         // /T turns on all four technician settings, while /E turns on only EepromWriteEnabled, so
         // the two never conflict.
@@ -142,14 +204,21 @@
         if (HasSwitch(switches, "/E")) EepromWriteEnabled = 1;
         if (HasSwitch(switches, "/W"))
             StepWait = Clamp32(int64_t{ReadSwitchNumber(GetSwitchValue(switches, "/W", 0))} * 100);
-        if (HasSwitch(switches, "/C"))
-            SwitchComPort = ReadSwitchNumber(GetSwitchValue(switches, "/C", 0));
+        if (HasSwitch(switches, "/C")) {
+            const std::string& value = GetSwitchValue(switches, "/C", 0);
+            const int32_t port = ReadSwitchNumber(value);
+            // Text without a number reads as 0 and is refused here too. The return comes before
+            // /A is looked at, so a refused port never leaves an automatic update requested.
+            if (port < kMinComPort || port > kMaxComPort)
+                return Refuse(refusal, ComPortRefusal(value));
+            SwitchComPort = port;
+        }
         if (HasSwitch(switches, "/P")) PresetProgramFile = GetSwitchValue(switches, "/P", 0);
         // The stem is lowered, so /D SOLREG and /D solreg set the same DeviceStem.
         if (HasSwitch(switches, "/D")) DeviceStem = ToLowerLatin1(GetSwitchValue(switches, "/D", 0));
         if (HasSwitch(switches, "/A")) AutoStartState = kAutoStartRequested;
-    } catch (const SwitchLookupError&) {
-        return false;
+    } catch (const SwitchLookupError& error) {
+        return Refuse(refusal, error.what());
     }
     return true;
 }
